Several tests of "hosts set" look at only part of the document after a successful write: a host count, the name in row 0, or just the list that was named. A write that left old hosts behind the new ones, or damaged a neighbouring list, could pass them. After the backup write, the write that follows a released lock, two runs at once, the lists from standard input and the round trip on the sample, the tests should establish that the edited list holds exactly the given hosts in order, and that every other list still holds the sample's hosts.

The checks in question all follow a successful "hosts set" run, and each of them samples the result instead of covering it. After the write with --backup, the test asserts that nHostCount of the exported table is 2 and nothing about which two hosts those are. After the lock is freed, it compares szHostName[0] with "locked" and ignores the count. The two standard-input runs do the same with row 0.

The standard-input case shows the problem most clearly, because its comment promises more than the check proves. It says that a write replaces the list as a whole and that the two hosts from the file are gone. The assertion below it reads only row 0 of the export, so nothing tests the second half of that sentence.

Take the CSV input whose only host is 丁. Suppose the tool put the new host in front and kept the two older ones. The export would then have three rows with 丁 at row 0, and the present EXPECT_EQ would pass. If the whole list of names is compared with a list that holds just 丁, three names stand against one and the check fails. With a correct write, both forms pass.

The backup case fails in the other direction. A count of 2 is also what a write gives that stores two wrong names or swaps the two rows. Comparing the names with 快速通道 followed by 新站 pins the count, the content and the order in one step, so the bare count becomes redundant and can give way to the stronger check.

The second gap is shared by all these places: none of them looks at a list other than the edited ones. That matters here because, as the comment in the concurrent test says, a run writes the whole document. A fault in saving could therefore empty or reorder a neighbouring list while the list under test looks perfect. The round trip has the same limit, since it compares the hosts only for the tag and list of the current iteration.

I want one helper for this, because the expectation is the same everywhere: the edited lists hold the given names, and the rest is as in the sample. ExpectHostLists takes the document and a map from a key such as "MDZQ vip2" to the expected names. It goes through the four sample tags and the three lists of each, which makes twelve lists per call. The smaller alternative is a count check next to each row check, but that would close only the first gap and would leave the neighbouring lists untested.

For the edited lists I compare names only. The inputs in the lock, concurrent and JSON array cases give nothing but a name, so a comparison of every field would tie these tests to default values that are not their subject. For the lists that nobody edited there is no such concern, so HostLines puts all seven host fields of the table into the comparison. A changed port or area in a neighbouring list then fails as well.

I considered comparing the two JyHostTable records with memcmp for the unedited lists. The record is packed and a read zeroes it first, so that would probably work, but a failure would only report that some of 39012 bytes differ. With one line of text per host, the test framework prints both lists, and whoever reads the failure sees which host changed and in what field.

The baseline needs some care. The library header says that a name ending in ".xml" is replaced by its encrypted twin ending in ".xmb" when that file exists. Reading the sample where it lies could therefore silently read another file. The helper copies the sample into the scratch folder under a name of its own and reads the copy, just as the edited documents are read. The cost is one small file copy per call, which is negligible beside starting the tool as a process.

A map keyed by text has one trap: a mistyped key would match none of the twelve lists, and its expectation would be skipped. In most cases the really edited list would then be compared with the sample and fail anyway, but I do not want to rely on that. The helper counts the keys it meets and requires that number to equal written.size(), so a wrong key always fails by itself. A SCOPED_TRACE with the key names the list in each failure message.

The concurrent test gains in two ways. Today it asserts both counts and the names "site-host" and "vip-host-2", but it never looks at row 0 of the vip list. The new call expects "vip-host-1" and "vip-host-2" in that order, and it also covers the third list of the classification and the lists of the other three. The two ASSERT_EQ calls on the counts guarded the row reads that followed them; comparing whole vectors needs no such guard, because a short list simply compares unequal.

In the round trip the map is empty. The list that was written back came from the sample, so all twelve lists should read as they do there, including the one just written. The existing ExpectHostsEqual call stays, since it goes through the tool's own JSON output and the helper goes through the export. If the run had nothing to change, the same expectation holds trivially. This call runs for each form, tag and list, so it adds the most reads, but these are in-process reads of a small document.

These checks should hold with the tool as it stands. The header says that a write replaces one list with the table's rows, and TradVer, which a write does change, has no field in JyHostTable and so cannot disturb the comparison. That the sample's other lists survive a save unchanged is something I infer from that description, and a run of the suite has to confirm it.

What the tests should pin down afterwards is therefore simple to state for these runs: the edited list equals the input's names, with no host left over, missing or out of order, and the remaining lists equal the sample in every field that the host table has. The comment on the CSV case should say that the new host is the only one, since that is now what is checked. The only new include is for std::map; the rest of what the helpers call comes from headers that the tests use already.

@@ -2,6 +2,7 @@
 // and standard-input forms of the list, and lists that go round unchanged.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,60 @@
 
 // Without a line break, find gives npos and substr then returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The names of all hosts of a table in their order, as UTF-8.
+std::vector<std::string> HostNames(const JyHostTable& table) {
+    std::vector<std::string> names;
+    for (int i = 0; i < table.nHostCount; ++i)
+        names.push_back(Utf8Field(table.szHostName[i]));
+    return names;
+}
+
+// The hosts of a table with all their fields, one line of text each, so that a failed comparison
+// prints which host differs and in what.
+std::vector<std::string> HostLines(const JyHostTable& table) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < table.nHostCount; ++i) {
+        lines.push_back("Name=" + Utf8Field(table.szHostName[i]) +
+                        " Address=" + Utf8Field(table.szHostAddress[i]) +
+                        " Port=" + std::to_string(table.wHostPort[i]) +
+                        " Weight=" + std::to_string(table.dwHostWeight[i]) +
+                        " HostType=" + std::to_string(table.nHostType[i]) +
+                        " areas=" + Utf8Field(table.szHostAreas[i]) +
+                        " yybids=" + Utf8Field(table.szHostYybids[i]));
+    }
+    return lines;
+}
+
+// Checks every host list of a document that began as a copy of the sample. The map gives the names
+// that the edited lists must hold, no more and in this order, under the tag and the list's name on
+// the command line ("MDZQ vip2"). A list that is not in the map must hold the sample's hosts, field
+// for field.
+void ExpectHostLists(const std::string& doc,
+                     const std::map<std::string, std::vector<std::string>>& written) {
+    // The index is the list number that the export takes.
+    const char* const lists[] = {"site", "vip", "vip2"};
+    // The sample is read from a copy, because the export would prefer an encrypted twin (.xmb)
+    // lying beside the sample itself.
+    const std::string sample = CopyToScratch(SampleXml(), "edit-sample.xml");
+    size_t found = 0;
+    for (const char* tag : kSampleTags) {
+        for (char site = 0; site < 3; ++site) {
+            const std::string key = std::string(tag) + " " + lists[static_cast<int>(site)];
+            SCOPED_TRACE(key);
+            const std::unique_ptr<JyHostTable> table = ExportHostTable(tag, doc, site, 0);
+            const auto edited = written.find(key);
+            if (edited != written.end()) {
+                ++found;
+                EXPECT_EQ(edited->second, HostNames(*table));
+            } else {
+                EXPECT_EQ(HostLines(*ExportHostTable(tag, sample, site, 0)), HostLines(*table));
+            }
+        }
+    }
+    // A mistyped key fits no list, and what it expects would be passed over in silence.
+    EXPECT_EQ(written.size(), found);
+}
 
 // UTF-8 text as UTF-16 little-endian bytes (the texts here are in the Basic Multilingual Plane).
 std::string Utf16Le(const std::string& utf8) {
@@ -338,7 +393,8 @@
     EXPECT_EQ(original, ReadFileBytes(doc + ".bak"));
     const std::string written = ReadFileBytes(doc);
     EXPECT_NE(original, written);
-    EXPECT_EQ(2, ExportHostTable("MDZQ", doc, 2, 0)->nHostCount);
+    // Both rows of the list are there in its order, and no other list of the document was touched.
+    ExpectHostLists(doc, {{"MDZQ vip2", {"快速通道", "新站"}}});
 
     // The same list again changes nothing: nothing is written, the backup neither.
     WriteFileBytes(doc + ".bak", "old");
@@ -406,7 +462,8 @@
     EXPECT_FALSE(FileExists(doc + ".lock"));
     const ToolRun free = RunTool(args);
     ASSERT_EQ(0, free.exitCode) << free.err;
-    EXPECT_EQ("locked", std::string(ExportHostTable("MDZQ", doc, 0, 0)->szHostName[0]));
+    // The one host of the list replaces all that the sample had there.
+    ExpectHostLists(doc, {{"MDZQ site", {"locked"}}});
     EXPECT_FALSE(FileExists(doc + ".lock"));
 }
 
@@ -443,12 +500,9 @@
         // A run writes the whole document, so one that had read it before the other's write would
         // put the old list back. Finding both new lists shows that reading and writing both happen
         // under the lock.
-        const std::unique_ptr<JyHostTable> siteTable = ExportHostTable("HCZQ", doc, 0, 0);
-        const std::unique_ptr<JyHostTable> vipTable = ExportHostTable("HCZQ", doc, 1, 0);
-        ASSERT_EQ(1, siteTable->nHostCount);
-        EXPECT_EQ("site-host", std::string(siteTable->szHostName[0]));
-        ASSERT_EQ(2, vipTable->nHostCount);
-        EXPECT_EQ("vip-host-2", std::string(vipTable->szHostName[1]));
+        // The lists that neither run names must come through both writes as they were.
+        ExpectHostLists(doc, {{"HCZQ site", {"site-host"}},
+                              {"HCZQ vip", {"vip-host-1", "vip-host-2"}}});
         // Whichever run came last must also have removed the lock file.
         EXPECT_FALSE(FileExists(doc + ".lock"));
     }
@@ -492,16 +546,17 @@
     const ToolRun fromCsv = RunToolWithInput(
         {"hosts", "set", doc, "--tag", "MDZQ", "--list", "vip", "--from", "-"}, &csv);
     ASSERT_EQ(0, fromCsv.exitCode) << fromCsv.err;
-    // A write replaces the list as a whole, so the new host is at row 0 and the two from the file
-    // are gone.
-    EXPECT_EQ("丁", Utf8Field(ExportHostTable("MDZQ", doc, 1, 0)->szHostName[0]));
+    // A write replaces the list as a whole, so the new host is the only one and the two from the
+    // file are gone.
+    ExpectHostLists(doc, {{"MDZQ vip", {"丁"}}});
     // A bare array is taken as well as the object with a "hosts" member; here the name is the only
     // member given.
     const std::string array = "[{\"name\": \"戊\"}]";
     const ToolRun fromJson = RunToolWithInput(
         {"hosts", "set", doc, "--tag", "MDZQ", "--list", "vip", "--from", "-"}, &array);
     ASSERT_EQ(0, fromJson.exitCode) << fromJson.err;
-    EXPECT_EQ("戊", Utf8Field(ExportHostTable("MDZQ", doc, 1, 0)->szHostName[0]));
+    // Again the only host: the one from the CSV input is gone in its turn.
+    ExpectHostLists(doc, {{"MDZQ vip", {"戊"}}});
 
     // The messages start with the line and column; the loop puts the file name in front.
     struct Bad {
@@ -624,6 +679,9 @@
                     ParseOrFail(RunTool({"hosts", doc, "--tag", tag, "--list", list, "--json"})
                                     .out)["hosts"],
                     *before);
+                // The list went back as it came from the sample, so no list is expected to differ
+                // from the sample's, neither this one nor those beside it.
+                ExpectHostLists(doc, {});
                 // If the preview found nothing to change, the real run must leave the very same
                 // bytes, not merely equal hosts.
                 if (lines.size() == 1) {
